`qarn3-records export` takes only a full day or an ISO 8601 time for `--since` and `--until`. To export one month or one year, the user has to type its first and last day, and the last day of February depends on the year. `--since` and `--until` should also accept YYYY-MM and YYYY in local time, with `--until` covering the whole month or year. The usage text should say so.

`timeBound` sorts its input by length. Ten characters are read as a day with `QDate::fromString`, and any other length goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. A month such as 2026-02 has seven characters, so it takes the second path, which needs at least a full date, and `when` stays invalid. The user gets a `UsageError`, although the meaning is clear and the function already has the right idea for a day: with `dayAfter` set, it returns the start of the next day, so that `--until` takes the whole day.

I extend that idea to two longer periods. Seven characters are a month and four are a year. Each is completed to its first day by appending "-01" or "-01-01", and then goes through the same `QDate` parse as a day. The end of the period is `addMonths(1)` or `addYears(1)` from that first day, where a day uses `addDays(1)`. Qt's calendar therefore deals with month lengths and leap years, and I never have to compute a last day. The alternative is a separate `--month` option, but that would need rules for combining it with `--since` and `--until`. Longer forms of DATE also let the two ends differ, for example from 2025 until 2026-03.

Take `--until 2026-02`. At present it fails with "--until: '2026-02' is not a date (YYYY-MM-DD)". With the new code the first day is 2026-02-01 and the bound is local midnight on 2026-03-01, so 28 February is inside the range. `--since 2026-02` gives local midnight on 2026-02-01. For a year, `--until 2024` gives the start of 2025-01-01, and `--since 2024` the start of 2024-01-01. A full day keeps its result: `--until 2026-02-28` still gives the start of 2026-03-01.

An impossible month stays a usage error. 2026-13 becomes 2026-13-01, which is not a valid date, so `when` remains invalid and the existing check throws. The message quotes `text`, not the completed string, so the user sees what was typed. I leave its wording alone, because its hint still names a valid form and scripts or tests may match it. The only inputs whose outcome changes are seven-character and four-character texts that form a valid month or year, and those are refused today. The parameter `dayAfter` becomes `after`, since the bound is no longer always a day later, and the comments follow. The DATE paragraph of the usage text has to name the new forms, otherwise nobody would find them.

Tests should pin down both ends of a month, including February in a leap year and December, where the bound falls in the next year. They should also cover both ends of a year, the refusal of 2026-13, and an unchanged result for a full day. The expected bounds should be built from local midnight, because the UTC text depends on the time zone of the machine running the test.

@@ -86,9 +86,9 @@
     "                     [--verdict V[,V...]] [-o FILE]\n"
     "  One record per shot, oldest first, with its site, breaker, session and test point,\n"
     "  the band and the verdict. csv (the default): RFC 4180, '.' decimals, CR LF; jsonl: a\n"
-    "  JSON object a line. DATE is YYYY-MM-DD (local time; --until takes the whole day) or\n"
-    "  an ISO 8601 time. V: PASS, FAIL (both kinds), FAIL-FAST, FAIL-SLOW, NO-TRIP, CHECK,\n"
-    "  NO-BAND.\n"
+    "  JSON object a line. DATE is YYYY-MM-DD, YYYY-MM or YYYY (local time; --since takes\n"
+    "  the start of that day, month or year, --until the whole of it) or an ISO 8601 time.\n"
+    "  V: PASS, FAIL (both kinds), FAIL-FAST, FAIL-SLOW, NO-TRIP, CHECK, NO-BAND.\n"
     "\n"
     "qarn3-records curves import FILE.csv\n"
     "qarn3-records curves list\n"
@@ -435,22 +435,31 @@
     return s.failed ? 1 : 0;
 }
 
-// DATE as YYYY-MM-DD in local time (the next day's start when dayAfter) or an ISO 8601
-// time, as ISO 8601 UTC.
-std::string timeBound(const std::string& option, const std::string& text, bool dayAfter) {
-    // Exactly ten characters are taken as a day; any other length is parsed as an ISO 8601 time
-    // with optional milliseconds.
+// DATE as YYYY-MM-DD, YYYY-MM or YYYY in local time (the start of the next day, month or year
+// when after) or an ISO 8601 time, as ISO 8601 UTC.
+std::string timeBound(const std::string& option, const std::string& text, bool after) {
+    // The length tells the forms apart: ten characters are a day, seven a month and four a year;
+    // any other length is parsed as an ISO 8601 time with optional milliseconds.
     const QString t = QString::fromStdString(text);
+    const bool month = text.size() == 7;
+    const bool year = text.size() == 4;
     QDateTime when;
-    if (text.size() == 10) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        // For --until the bound is the next day's local midnight, so shots from the whole named
-        // day are included.
-        if (d.isValid()) when = QDateTime(dayAfter ? d.addDays(1) : d, QTime(0, 0));
+    if (text.size() == 10 || month || year) {
+        // A month or a year is read as its first day.
+        QString first = t;
+        if (month) first += "-01";
+        if (year) first += "-01-01";
+        const QDate d = QDate::fromString(first, Qt::ISODate);
+        // For --until the bound is the local midnight that ends the day, month or year, so shots
+        // from the whole of it are included.
+        if (d.isValid()) {
+            const QDate next = year ? d.addYears(1) : month ? d.addMonths(1) : d.addDays(1);
+            when = QDateTime(after ? next : d, QTime(0, 0));
+        }
     } else {
         when = QDateTime::fromString(t, Qt::ISODateWithMs);
     }
-    // A ten-character text that is not a valid date leaves when invalid and ends up here too.
+    // A day, month or year that is not a valid one leaves when invalid and ends up here too.
     if (!when.isValid())
         throw UsageError("--" + option + ": '" + text + "' is not a date (YYYY-MM-DD)");
     // Converted through milliseconds since the epoch, so a local day bound becomes the matching
